Two web update tests accept a false result from the check without asking why it is false. A failed page download also returns false, so a refused question and a version that is not newer can pass for the wrong reason. The tests should confirm that the refusal or the version comparison decided the outcome, so that a broken fetch or a wrongly rejected version cannot hide.

CheckForAnUpdate returns true only when a newer version is found, the user agrees and the download address is opened. Every other ending returns false, including a download error. The loop over cases compares that single bool with c.update, and the check after the refused question expects false and then looks only at the size of browser_. In both places a check that fails before it reads a version satisfies the false expectation.

The row with installed 1.0 and page 1.0b shows the gap. Its intended meaning is that a field which is not a number gives no update. Suppose the updater started to treat that page as unusable and raised OnDownloadError instead. Check would still return false, c.update is false, and the present loop passes. With the new expectations the same behaviour leaves errors_ at 1 and noUpdate_ at 0, so the row fails on both. For the row 1.9 and 1.10, a correct run gives true, one question reading 1.9->1.10 and one opened address. The loop checks only the first of these today and will check all of them.

The fixture already records what is needed: errors_, noUpdate_, asked_ and browser_ separate the endings, so I use them rather than a new way of reporting a result. Another option is to split the table into one test per row, but that repeats the setup and starts a server for each row. I keep the table and reset the counters and lists at the top of each iteration, because they otherwise accumulate across rows and a failure in one row would spill into the next. The trace text also gains the installed version, since the page version alone shows only one side of the comparison that failed.

For the refused question I do not reset anything. The existing comment explains that the one address in browser_ comes from the first check, and the sum works just as well for the questions: after both checks asked_ must hold 1.0->1.1 twice. If the second fetch failed, asked_ would keep one entry and errors_ would become 1, while browser_.size() would still be 1 and the present expectation would pass. I leave noUpdate_ out of this place, because nothing in the updater's interface says whether a refusal also raises OnNoUpdateFound, and the test should not fix that by accident.

The updater's contract supports the stronger expectations. IsNewerVersion is documented to give no update for a field that is not a number, and the event for a page without a newer version is OnNoUpdateFound, so I expect noUpdate_ to be 1 for both false rows and 0 for the others. Only the tests become stricter; the existing comparisons of the return value and of browser_ stay. The updater itself needs no change, and no other test depends on the values reset here, because each test gets its own fixture object.

@@ -107,6 +107,10 @@
     // A refused question makes the check return false; the one address in browser_ is from the
     // first check.
     EXPECT_FALSE(Check("version.html"));
+    // A failed download returns false as well; the second question shows that the page was read
+    // and that the answer ended this check.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"1.0->1.1", "1.0->1.1"}));
+    EXPECT_EQ(errors_, 0);
     EXPECT_EQ(browser_.size(), 1u);
     // The default opener is the shell's: the test's recorded opener sees it.
     answerYes_ = true;
@@ -136,10 +140,25 @@
         bool update;
     } cases[] = {{"1.9", "1.10", true}, {"1.10", "1.9", false}, {"1.0", "1.0.1", true}, {"1.0", "1.0b", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        const std::string question = std::string(c.installed) + "->" + c.page;
+        SCOPED_TRACE(question);
+        // Reset so that each row is judged by its own events alone.
+        errors_ = 0;
+        noUpdate_ = 0;
+        asked_.clear();
+        browser_.clear();
         server_->ServePage("version.html", Page(c.page));
         updater_.Version = c.installed;
         EXPECT_EQ(Check("version.html"), c.update);
+        // A failed download returns false too, so the events have to show that the comparison
+        // decided: either the question was asked or no update was reported.
+        std::vector<std::string> questions;
+        if (c.update)
+            questions.push_back(question);
+        EXPECT_EQ(errors_, 0);
+        EXPECT_EQ(noUpdate_, c.update ? 0 : 1);
+        EXPECT_EQ(asked_, questions);
+        EXPECT_EQ(browser_.size(), questions.size());
     }
 }
 
